The certificate check lists the text files of the game folder, and its list is meant to follow that folder while the form is open. No test changes the folder under an open form, so a list or verdict that falls behind would go unnoticed. Please cover files arriving and leaving, the chosen file staying chosen and being judged again after its contents change, and the fifty-file limit when a place frees up. Also cover two long names that shorten to the same text, hidden files and folders with a text file's ending, and the list updating by itself in the built game.

The check form fills its list when it is shown, but TFormChk also declares SheetFilesChanged, which is documented to make the list follow the folder and to keep the chosen file, checked again, while that file is there. The tests I am about to touch write their files first, show the form and then look at the combo box. None of them alters the folder between showing the form and reading the list, so that second way of filling the list has no test.

The gap matters because of what this screen says. If the chosen sheet is altered on disk and the form keeps its old verdict, the player reads that a text is genuine when the file no longer holds that text. If the list falls behind, it offers a file that is gone. Both faults would pass the present tests.

I put the main case into a test of its own. It seals a sheet, stores a copy as MINE.TXT, shows the form and chooses that copy. Then it adds EARLY.TXT and ZLAST.TXT and calls SheetFilesChanged. EARLY.TXT sorts before MINE.TXT, so the chosen item moves from index 0 to index 1. A form that kept the index instead of the file would now stand on EARLY.TXT, and the comparison of currentText catches that.

The next step overwrites MINE.TXT with an edited copy, in which one letter of ＮＥＷＳ is changed. The set of names is the same before and after, which is the interesting part: a form that compared only names would see nothing to do. I expect the red verdict, the second line that names a rewritten body or number, and a memo that contains the changed word. Then I write the sealed bytes back and expect the green verdict, an empty second line and the memo text from the beginning. This shows that the renewed check works in both directions.

Removal has two cases. When EARLY.TXT goes, the choice must stay on MINE.TXT, which moves back to index 0. When MINE.TXT itself goes, the list must be PT_NEWS.TXT and ZLAST.TXT, and choosing ZLAST.TXT must show that file's text. I do not pin the label or the memo in the moment between the removal and the next choice. The form probably shows its prompt again, but the header only promises to keep the choice while the file is there, and a test should not promise more than that.

The fifty-file test can be extended cheaply. At present it writes N00.TXT to N50.TXT, sees 50 items ending in N49.TXT, and chooses index 49. If N00.TXT then leaves and the list follows, the folder holds N01.TXT to N50.TXT, which are again 50 files. The count must stay 50, item 49 must read N50.TXT, and the chosen N49.TXT must now be at index 48. A form that merely dropped the missing item would show 49 entries, so the sample separates reading the folder afresh from patching the old list.

The long-name test covers one file whose name exceeds the limit of 31 bytes. Its shown text is a head, an ellipsis and the extension. A second name that differs only in its year, 1998 instead of 1997, loses the differing part in the same cut, so both items read 春の大会・決勝戦のＰＴニ….TXT. With a single item, a form that looked its file up by the shown text would still pass, because there is just one entry to find.

With two such items, only the position tells them apart. I give the second file plain text, so item 1 must show the red verdict and 別の大会 in the memo, while item 0 must show the green verdict. A lookup by shown text would open the same file for both items and fail one of the checks. I also compare files() with the full names: it is a public accessor documented to be in list order, and SheetFile keeps the whole name in CP932, so ToSjis gives the value to compare with.

The last rule of the list is what it leaves out. Its header speaks of regular, non-hidden files in any letter case. The fifty-file test has a NOTES.DOC, which covers a wrong extension only. So I add a test with a hidden .HIDDEN.TXT, a folder called FOLDER.TXT and three files whose endings differ in case. Each of the three holds its own name as text, so opening them also proves that the right file was read.

I sort the names before comparing them in that test. The documentation says name order but does not say whether upper and lower case are folded, so Mixed.Txt, UPPER.TXT and lower.txt could rightly come in more than one order. The other new tests use upper-case names throughout, where the order is not in doubt, and there I compare the list as it stands.

Calling SheetFilesChanged directly is the right choice for the detailed cases. The call happens in the test itself, so there is nothing to wait for and a failure points at the form. It does not prove, however, that anybody calls it in the running game. BuildGame is documented to make the screens' lists follow the folder, text files in the check screen's list included, so one test should go through that path.

The hub menu test already builds a whole game over a folder that holds A.TXT. At its end I show the check form, write B.TXT and wait for it to appear, then remove A.TXT and wait for it to go. The notice comes through the event loop after some delay, so these two checks use QTRY_VERIFY and QTRY_COMPARE. A plain comparison right after the write would probably fail even when the program is right. I look names up with findText and do not count items, because that test is about the connection and not about the whole contents of the folder.

Two small helpers on Check keep the new cases readable. One returns the item texts as a QStringList, so that a failure prints the differing name. The other removes a file and stops with its name when the removal fails. The long-name test currently ignores the result of QFile::remove, and I let it use the helper as well. If the removal failed there, the count of 1 would fail later without saying why. QDir and QFile are now used by name, so I include both headers.

Nothing in the existing checks has to be weakened. The additions to existing tests come after their present assertions, and the picture of the long-name form is still taken while one item is listed. The program itself is untouched: each expectation rests on what the headers say of the list, its limit and its shortened names, or on verdicts that the form already gives for such files.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +83,16 @@
   QComboBox* combo() { return find<QComboBox>("ComboBox1"); }
   QLabel* result() { return find<QLabel>("Label_result"); }
   QString memo() { return find<QPlainTextEdit>("Memo1")->toPlainText(); }
+  // The texts of the list's items from top to bottom.
+  QStringList listed() {
+    QStringList names;
+    for (int i = 0; i < combo()->count(); ++i) names << combo()->itemText(i);
+    return names;
+  }
+  // Takes a file out of the folder; the form is not told of it.
+  void Remove(const char* name) {
+    if (!QFile::remove(folder.path(name))) qFatal("%s not removed", name);
+  }
   // Chooses the item as a player does with the keyboard, one step at a time.
   void Choose(int index) {
     // One of the two loops runs, depending on the direction. From no choice (-1) to item 4 takes
@@ -237,6 +249,79 @@
     chk.Choose(49);
     QCOMPARE(chk.memo(), QStringLiteral("text"));
     QCOMPARE(chk.result()->text(), kNotGenuine);
+
+    // With N00.TXT gone there is room for N50.TXT, and the chosen N49.TXT moves up by one.
+    chk.Remove("N00.TXT");
+    chk.form->SheetFilesChanged();
+    QCOMPARE(chk.combo()->count(), 50);
+    QCOMPARE(chk.combo()->itemText(49), QStringLiteral("N50.TXT"));
+    QCOMPARE(chk.combo()->currentIndex(), 48);
+    QCOMPARE(chk.combo()->currentText(), QStringLiteral("N49.TXT"));
+  }
+
+  // A list that stays behind the folder offers files that are gone, and a verdict that stays
+  // behind vouches for a text that is no longer on disk.
+  void OpenListFollowsTheFolder() {
+    Check chk;
+    const QByteArray sheet = SealedSheet(chk.folder);
+    QByteArray edited = sheet;
+    edited.replace(Sjis(u"ＮＥＷＳ"_qs), Sjis(u"ＮＥＷＺ"_qs));
+    chk.folder.Write("MINE.TXT", sheet);
+    chk.form->show();
+    QLabel* cause = chk.find<QLabel>("Label_cause");
+    chk.Choose("MINE.TXT");
+    QCOMPARE(chk.result()->text(), kGenuine);
+    const QString text = chk.memo();
+
+    // EARLY.TXT comes before the chosen file, so keeping the index would choose another file.
+    chk.folder.Write("EARLY.TXT", "early");
+    chk.folder.Write("ZLAST.TXT", "last");
+    chk.form->SheetFilesChanged();
+    QCOMPARE(chk.listed(), (QStringList{"EARLY.TXT", "MINE.TXT", "PT_NEWS.TXT", "ZLAST.TXT"}));
+    QCOMPARE(chk.combo()->currentText(), QStringLiteral("MINE.TXT"));
+    QCOMPARE(chk.result()->text(), kGenuine);
+    QCOMPARE(chk.memo(), text);
+
+    // The names stay the same here; only the chosen file's contents change, and change back.
+    chk.folder.Write("MINE.TXT", edited);
+    chk.form->SheetFilesChanged();
+    QCOMPARE(chk.combo()->currentText(), QStringLiteral("MINE.TXT"));
+    QCOMPARE(chk.result()->text(), kNotGenuine);
+    QCOMPARE(cause->text(), u"本文か認定番号が書き換えられています"_qs);
+    QVERIFY(chk.memo().contains(u"ＮＥＷＺ"_qs));
+    chk.folder.Write("MINE.TXT", sheet);
+    chk.form->SheetFilesChanged();
+    QCOMPARE(chk.result()->text(), kGenuine);
+    QCOMPARE(cause->text(), QString());
+    QCOMPARE(chk.memo(), text);
+
+    // Another file leaves, then the chosen one itself.
+    chk.Remove("EARLY.TXT");
+    chk.form->SheetFilesChanged();
+    QCOMPARE(chk.combo()->currentText(), QStringLiteral("MINE.TXT"));
+    chk.Remove("MINE.TXT");
+    chk.form->SheetFilesChanged();
+    QCOMPARE(chk.listed(), (QStringList{"PT_NEWS.TXT", "ZLAST.TXT"}));
+    chk.Choose("ZLAST.TXT");
+    QCOMPARE(chk.memo(), QStringLiteral("last"));
+  }
+
+  void HiddenFilesAndFoldersAreNotListed() {
+    Check chk;
+    // Each file holds its own name, so the memo tells which one was opened.
+    const QStringList text_files{"Mixed.Txt", "UPPER.TXT", "lower.txt"};
+    for (const QString& name : text_files) chk.folder.Write(name, name.toLatin1());
+    chk.folder.Write(".HIDDEN.TXT", "hidden");
+    QVERIFY(QDir().mkdir(chk.folder.path("FOLDER.TXT")));
+    chk.form->show();
+    // Sorted here, because how the list orders upper and lower case is not the matter.
+    QStringList names = chk.listed();
+    names.sort();
+    QCOMPARE(names, text_files);
+    for (const QString& name : text_files) {
+      chk.Choose(name);
+      QCOMPARE(chk.memo(), name);
+    }
   }
 
   void LongNameIsListedShortenedAndStillOpens() {
@@ -244,7 +329,7 @@
     QByteArray sheet = SealedSheet(chk.folder);
     // The sheet must be in the folder under its long name alone, so that the list has exactly one
     // item.
-    QFile::remove(chk.folder.path("PT_NEWS.TXT"));
+    chk.Remove("PT_NEWS.TXT");
     const QString long_name = QStringLiteral(u"春の大会・決勝戦のＰＴニュース_1997.TXT");
     // Fifteen full-width characters and nine narrow ones make 39 bytes. The shown form has twelve
     // full-width characters (24), the ellipsis (2) and ".TXT" (4), which is 30; one more
@@ -262,6 +347,21 @@
     QCOMPARE(chk.result()->text(), kGenuine);
     QVERIFY(chk.memo().contains(QStringLiteral(u"認定番号第")));
     QVERIFY(screen_test::SavePicture(chk.form.get(), "check"));
+
+    // A second name that differs only in the part cut away is shown with the same text, and each
+    // of the two items must still open its own file.
+    const QString other_name = QStringLiteral(u"春の大会・決勝戦のＰＴニュース_1998.TXT");
+    chk.form->hide();
+    chk.folder.Write(other_name, Sjis(u"別の大会\r\n"_qs));
+    chk.form->show();
+    QCOMPARE(chk.listed(), (QStringList{shown, shown}));
+    QVERIFY(chk.form->files().at(0).file_name == ToSjis(long_name).value());
+    QVERIFY(chk.form->files().at(1).file_name == ToSjis(other_name).value());
+    chk.Choose(1);
+    QCOMPARE(chk.result()->text(), kNotGenuine);
+    QCOMPARE(chk.memo(), u"別の大会\n"_qs);
+    chk.Choose(0);
+    QCOMPARE(chk.result()->text(), kGenuine);
   }
 
   void OpensFromTheHubMenu() {
@@ -293,7 +393,17 @@
     }
     QCOMPARE(opened, (QStringList{"TFormChk", u"通信対戦・認定書チェック"_qs, "TFormAddf",
                                   u"添付ファイルの作成"_qs}));
-    QCOMPARE(game->chk->findChild<QComboBox*>("ComboBox1")->itemText(0), QStringLiteral("A.TXT"));
+    QComboBox* list = game->chk->findChild<QComboBox*>("ComboBox1");
+    QCOMPARE(list->itemText(0), QStringLiteral("A.TXT"));
+
+    // In the built game the open form follows the folder without being told by the test. The
+    // notice comes through the event loop, hence the waiting checks.
+    game->chk->show();
+    folder.Write("B.TXT", "b");
+    QTRY_VERIFY(list->findText("B.TXT") >= 0);
+    QVERIFY(QFile::remove(folder.path("A.TXT")));
+    QTRY_COMPARE(list->findText("A.TXT"), -1);
+    game->chk->hide();
   }
 };
 
